When restoring the logic fails and the EPLD cannot be taken out of ISP mode afterwards, the restore reports only the first failure. The user is not told that the EPLD may still be in ISP mode with its logic not running. The reported failure should say so, including how leaving ISP mode failed, and still name the original step, status and fuse row.

LogicStep gets two separate outcomes from ProgramLogicWithSignature. `run.status` says how the erase, program and verify chain went, and `run.ispLeave` says how leaving ISP mode went. The present code looks at `run.ispLeave` only in the condition `run.status == kOk && run.ispLeave != kOk`. When `run.status` is a failure, the next branch builds an ActionFailure from `run.status`, `run.message` and `run.row`, and `run.ispLeave` is dropped. The chain always tries to leave ISP mode, even after a failed step, so both can fail in one run. That is quite likely when the link itself has gone bad.

Take a run with `run.status` equal to kProgramFailed, `run.row` 57, a message about the differing row, and `run.ispLeave` equal to kLinkNoReply. Today the failure has status kOk, step "restoring the logic", fuse row 57 and the message alone as its detail. Nothing in it mentions ISP mode. With the change, the status, step and row are the same. The detail becomes the message, then "; ", then a note that leaving ISP mode failed too, with the StatusName of kLinkNoReply in parentheses, and that the EPLD may still be in ISP mode, its logic not running.

I considered returning IspLeaveFailed whenever `run.ispLeave` is not kOk. That would replace the first failure with its consequence, lose the fuse row, and carry a text claiming the EPLD was restored and verified, which is false here. Setting `kind` to kLeavingIspMode on the combined failure is also tempting, but StepKind describes the step that failed, and here that step is the restore of the logic. Front ends probably choose their advice by that kind, and advice written for a verified EPLD could mislead. The detail string is the right place, and joining with "; " follows how this class already combines texts.

The code of the second failure has to be in the text, because ActionFailure has one `status` field and it belongs to the first failure. The separator is needed only when `run.message` is not empty, so I check for that. The phrase about ISP mode now serves two messages, so I keep it in one constant; the text for a restored and verified EPLD stays identical. Handling `run.status != kOk` first also lets the remaining check test `run.ispLeave` alone, since the status is known to be kOk by then.

A test should pin down four combinations. With both outcomes kOk, the logic is kVerified and there is no failure. With only `ispLeave` failing, the kind is kLeavingIspMode and the text is the present one. With only `status` failing, the detail is exactly `run.message`. With both failing, the step, status and row come from the first failure and the detail holds both parts. In the last three cases `result_.logic` is kFailed, as it is now. Any existing check that compares the whole detail after a dead link would need a look, because that is the one case whose text grows.

@@ -27,6 +27,16 @@
 
 // Used when reading the area back, since the marker word is still erased at that point.
 constexpr MarkerWord kErased{0xFF, 0xFF, 0xFF, 0xFF};
+
+// What a failure to leave ISP mode means for the EPLD, whatever came before it.
+constexpr std::string_view kMaybeInIspMode = "may still be in ISP mode, its logic not running";
+
+// Told along with an earlier failure, whose status the ActionFailure carries: the code of this
+// one is therefore named in the text.
+std::string IspLeaveAlsoFailed(StatusCode status) {
+  return "leaving ISP mode failed too (" + std::string(StatusName(status)) + "), so the EPLD " +
+         std::string(kMaybeInIspMode);
+}
 
 // The logic version a signature of the update's form names ("B6001E7105").
 std::optional<std::uint16_t> SignatureVersion(std::string_view bits) {
@@ -156,19 +166,24 @@
       return Failure(kStopped, "restoring the logic", "not started; the logic is as before");
     }
     result_.logic = ImageStatus::kFailed;
-    // Programmed and verified but ISP mode not left: reported as its own kind so the front ends
-    // can give their own advice.
-    if (run.status == kOk && run.ispLeave != kOk) {
-      return IspLeaveFailed(run.ispLeave,
-                            "the EPLD was restored and verified but may still be in ISP mode, its "
-                            "logic not running");
-    }
     if (run.status != kOk) {
       // What the steps judged is told by its text alone (see the update).
       ActionFailure failure = Failure(run.status == kProgramFailed ? kOk : run.status,
                                       "restoring the logic", run.message);
       failure.fuseRow = run.row;
+      // Leaving ISP mode is tried after a failed step too. The first failure stays the one
+      // reported, and its detail tells of the second.
+      if (run.ispLeave != kOk) {
+        failure.detail += failure.detail.empty() ? "" : "; ";
+        failure.detail += IspLeaveAlsoFailed(run.ispLeave);
+      }
       return failure;
+    }
+    // Programmed and verified but ISP mode not left: reported as its own kind so the front ends
+    // can give their own advice.
+    if (run.ispLeave != kOk) {
+      return IspLeaveFailed(run.ispLeave, "the EPLD was restored and verified but " +
+                                              std::string(kMaybeInIspMode));
     }
     result_.logic = ImageStatus::kVerified;
     return std::nullopt;
